The fields of a contact slot are spelled out twice: once when the length of a touch report is worked out, and once when the slot is filled. Nothing ties the two together. If a field is later added to the writing side only, the report can come out too short and the field's bits are dropped without any error. Please make sizing and writing a slot rest on one shared description of its fields, so that they cannot disagree. Report bytes, report lengths and the public functions must stay exactly as they are today.

The code that sizes a contact slot and the code that fills it each carry their own list of the slot's fields. `slotEnd` takes the maximum over ten `fieldEnd` calls, and `writeContact` makes a `writeField` call for each of the same ten fields. I compare the two lists and they agree today: five one-bit flags, the contact identifier, X, Y, width and height. So no report is wrong at present. The weakness is that only careful reading keeps the lists in agreement.

The way a mismatch would fail is what makes this worth fixing. `OVWriteBits` is documented to drop bits that fall past the end of the buffer. Suppose someone adds an eight-bit field at bit 64 to `writeContact` and forgets `slotEnd`. If the remaining fields end at bit 64, the length is (64 + 7) / 8, which is 8 bytes, and the new field belongs in byte 8, the ninth byte. Its bits vanish, with no assertion and no error to point at the cause.

A mismatch can also hide. If the forgotten field lies before some other field, the report is long enough anyway and everything works. It then breaks only for a layout that places the field last. The simulator, the generated recordings and many tests build their input with `OVTouchReport`, so a truncated report there would probably look like a decoding fault, and the search would start in the wrong place.

What I want is a single list of a slot's fields, where each entry has a bit offset, a bit length and the value it carries. I call the entry `ReportField`, and a helper `contactFields` returns all ten entries for a slot and a contact. `slotEnd` walks the list and keeps the furthest end. `writeContact` walks the same list and writes each entry. A field added to that list is measured and written from then on, because neither function names fields of its own any more.

I consider leaving both lists alone and adding a test that compares them. Such a test would have to know every field too, so it would become a third list to maintain. I also consider a table of pointers to members of `OVHIDContactLayout`. That describes positions well, but the flags have no length member, and the width value depends on whether the slot has a height field. The table would need special cases for exactly the parts that matter, while a function returning finished entries expresses them directly.

A template that calls a visitor for each field would work as well, but it gives no advantage here. There are ten small entries per slot, and a `std::array` of them lives on the stack, so the helper itself allocates nothing. Plain loops over an array are also easier to step through in a debugger. The only new header I need is `<array>`.

Sizing has no contact at hand, since it has to cover slots whether or not they are filled. I pass a default `OVTouchContact` and ignore the values. This is safe because the offsets and lengths in the list come from the slot alone, and the contact influences only the `value` member. I say so in a comment, since a later field whose position depended on the contact would break that assumption.

The rule for the marker needs care. With a height field, the high byte goes to width and the low byte to height; otherwise the whole marker goes to width. I choose the width value from `slot.heightBitOffset` and always list the height entry with the low byte. When the slot has no height field, that entry has a negative offset, so `writeField` skips it and `fieldEnd` returns 0 for it. The separate branch in `writeContact` is then unnecessary.

Take a slot with width at bit 48 and height at bit 56, both eight bits long, and a contact whose marker is 0x0A14. The present code writes 0x0A into byte 6 and 0x14 into byte 7. The new list holds {48, 8, 0x0A} and {56, 8, 0x14}, which gives the same two bytes. If no other field reaches further, the end is bit 64 both before and after, so the length is 8 bytes either way.

Now take the same marker with no height field and a sixteen-bit width at bit 48. Today the else branch writes 0x0A14 into the width field, which puts 0x14 in byte 6 and 0x0A in byte 7. In the new list the width entry is {48, 16, 0x0A14} and the height entry has offset -1, so it is skipped. The bytes are the same, and the end is again bit 64.

Order matters in one odd case: if a layout has overlapping fields, the last write wins. I therefore keep the present order in the list, including eraser before invert. Types need attention too. `contact.marker` is a 16-bit value, so shifting it yields an `int`, and brace initialization refuses to narrow that to `std::uint32_t`. I copy the marker into a `std::uint32_t` first, and I hold the eraser bit in the same type.

`fieldEnd` and `writeField` now take a `ReportField` instead of loose numbers, so the position that is measured and the position that is written have the same form. The Contact Count field belongs to the report and not to a slot, so it stays out of `contactFields`. `OVTouchReportLength` passes its offset and length with a value of 0, and `OVTouchReport` passes them with `contactCount`. The guard against negative lengths in `fieldEnd` and the check for absent fields in `writeField` remain as they are. The signatures of the public functions do not change, so callers compile and receive the same bytes.

For tests, I would pin the outcome and not the helper. A useful case gives a slot each of its fields in turn as the furthest one, then checks that `OVTouchReportLength` reaches its end and that the field's bits arrive in the report. Both marker forms, an eraser contact and a slot with no fields at all deserve a case as well. The array has a fixed size of ten, so an eleventh entry without a larger size fails to compile. A size that is too large leaves a zeroed entry, which has length 0, ends at bit 0 and writes nothing.

@@ -7,56 +7,71 @@
 #include "hid/report_encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// Where a field lies in the report and the value it carries; an offset of -1 means it is absent.
+struct ReportField {
+    std::int32_t bitOffset;
+    std::int32_t bitLength;
+    std::uint32_t value;
+};
+
 // An absent field (offset -1) ends at 0 and never extends the report; a field at offset 8 of
 // length 12 ends at bit 20.
-std::int64_t fieldEnd(std::int32_t bitOffset, std::int32_t bitLength) {
-    return bitOffset < 0 ? 0 : static_cast<std::int64_t>(bitOffset) + std::max(bitLength, 0);
+std::int64_t fieldEnd(const ReportField& field) {
+    return field.bitOffset < 0
+               ? 0
+               : static_cast<std::int64_t>(field.bitOffset) + std::max(field.bitLength, 0);
 }
 
-// The one-bit flags each count as a single bit.
+// The one list of a slot's fields, in writing order; both slotEnd and writeContact go by it.
+// Offsets and lengths come from the slot alone, only the values depend on the contact.
+// Every contact is reported as touching: tip switch, in range and touch valid are all 1.
+// Eraser and invert both follow the contact's kind.
+std::array<ReportField, 10> contactFields(const OVHIDContactLayout& slot,
+                                          const OVTouchContact& contact) {
+    const std::uint32_t eraser = contact.kind == OVContactKindEraser ? 1 : 0;
+    // With a height field, the marker is split: 0x0808 writes width 0x08 and height 0x08.
+    // Otherwise the whole marker goes into the width field.
+    const std::uint32_t marker = contact.marker;
+    const std::uint32_t width = slot.heightBitOffset >= 0 ? marker >> 8 : marker;
+    return {{
+        {slot.tipSwitchBitOffset, 1, 1},
+        {slot.inRangeBitOffset, 1, 1},
+        {slot.touchValidBitOffset, 1, 1},
+        {slot.eraserBitOffset, 1, eraser},
+        {slot.invertBitOffset, 1, eraser},
+        {slot.contactIdBitOffset, slot.contactIdBitLength, contact.contactId},
+        {slot.xBitOffset, slot.xBitLength, contact.x},
+        {slot.yBitOffset, slot.yBitLength, contact.y},
+        {slot.widthBitOffset, slot.widthBitLength, width},
+        {slot.heightBitOffset, slot.heightBitLength, marker & 0xFF},
+    }};
+}
+
+// Only positions matter here, so a default contact stands in for the values.
 std::int64_t slotEnd(const OVHIDContactLayout& slot) {
-    return std::max({fieldEnd(slot.tipSwitchBitOffset, 1), fieldEnd(slot.inRangeBitOffset, 1),
-                     fieldEnd(slot.touchValidBitOffset, 1), fieldEnd(slot.invertBitOffset, 1),
-                     fieldEnd(slot.eraserBitOffset, 1),
-                     fieldEnd(slot.contactIdBitOffset, slot.contactIdBitLength),
-                     fieldEnd(slot.xBitOffset, slot.xBitLength),
-                     fieldEnd(slot.yBitOffset, slot.yBitLength),
-                     fieldEnd(slot.widthBitOffset, slot.widthBitLength),
-                     fieldEnd(slot.heightBitOffset, slot.heightBitLength)});
+    std::int64_t end = 0;
+    for (const ReportField& field : contactFields(slot, OVTouchContact{})) {
+        end = std::max(end, fieldEnd(field));
+    }
+    return end;
 }
 
 // Fields the layout lacks are skipped.
-void writeField(QByteArray& report, std::int32_t bitOffset, std::int32_t bitLength,
-                std::uint32_t value) {
-    if (bitOffset >= 0) {
-        OVWriteBits(reinterpret_cast<std::uint8_t*>(report.data()), report.size(), bitOffset,
-                    bitLength, value);
+void writeField(QByteArray& report, const ReportField& field) {
+    if (field.bitOffset >= 0) {
+        OVWriteBits(reinterpret_cast<std::uint8_t*>(report.data()), report.size(), field.bitOffset,
+                    field.bitLength, field.value);
     }
 }
 
-// Every slot written here is reported as touching: tip switch, in range and touch valid are all 1.
-// Eraser and invert both follow the contact's kind.
 void writeContact(QByteArray& report, const OVHIDContactLayout& slot,
                   const OVTouchContact& contact) {
-    writeField(report, slot.tipSwitchBitOffset, 1, 1);
-    writeField(report, slot.inRangeBitOffset, 1, 1);
-    writeField(report, slot.touchValidBitOffset, 1, 1);
-    const bool eraser = contact.kind == OVContactKindEraser;
-    writeField(report, slot.eraserBitOffset, 1, eraser ? 1 : 0);
-    writeField(report, slot.invertBitOffset, 1, eraser ? 1 : 0);
-    writeField(report, slot.contactIdBitOffset, slot.contactIdBitLength, contact.contactId);
-    writeField(report, slot.xBitOffset, slot.xBitLength, contact.x);
-    writeField(report, slot.yBitOffset, slot.yBitLength, contact.y);
-    // With a height field, the marker is split: 0x0808 writes width 0x08 and height 0x08.
-    // Otherwise the whole marker goes into the width field.
-    if (slot.heightBitOffset >= 0) {
-        writeField(report, slot.widthBitOffset, slot.widthBitLength, contact.marker >> 8);
-        writeField(report, slot.heightBitOffset, slot.heightBitLength, contact.marker & 0xFF);
-    } else {
-        writeField(report, slot.widthBitOffset, slot.widthBitLength, contact.marker);
+    for (const ReportField& field : contactFields(slot, contact)) {
+        writeField(report, field);
     }
 }
 
@@ -93,7 +108,7 @@
     for (int i = 0; i < slotCount; ++i) {
         end = std::max(end, slotEnd(layout.contacts[i]));
     }
-    end = std::max(end, fieldEnd(layout.contactCountBitOffset, layout.contactCountBitLength));
+    end = std::max(end, fieldEnd({layout.contactCountBitOffset, layout.contactCountBitLength, 0}));
     return static_cast<qsizetype>((end + 7) / 8);
 }
 
@@ -114,6 +129,6 @@
     for (int i = 0; i < written; ++i) {
         writeContact(report, layout.contacts[i], contacts[i]);
     }
-    writeField(report, layout.contactCountBitOffset, layout.contactCountBitLength, contactCount);
+    writeField(report, {layout.contactCountBitOffset, layout.contactCountBitLength, contactCount});
     return report;
 }
